The tests for the short-faced meshes judge which way a surface faces by its winding alone. The normals stored in the mesh are never looked at. A plane, a slab's sides or the grass could carry normals that are missing, upside down or of the wrong length, and these tests would still pass, although such a surface would probably be lit wrongly. The tests should also require that each of these meshes has one normal per vertex and that, at every triangle corner, it is the unit normal the winding gives. A failure should say which corner is wrong.

The tests learn about orientation from positions and indices only. AreaFacingUp and AllFaceUp both take the cross product of two edges of a triangle and read its y, and the SidesOf test does the same by hand for the upright faces. MeshData also has a normals vector with one entry per vertex, but none of these checks reads it. A mesh whose winding is right and whose normals are wrong therefore passes all of them.

That matters because the winding and the stored normals are two separate pieces of data that the mesh builders have to keep in agreement. The winding probably decides which side of a face is drawn, while the normals probably decide how it is lit. A patch of grass with reversed normals would be present and free of cracks, yet dark. Since the surfaces are flat, the right answer is simple: at every corner, the stored normal should equal the unit normal of the triangle.

The MeshData header supports that expectation. It says that normals are per vertex, and that triangles are wound so that the cross product of (b - a) and (c - a) points out of the surface. The header for the short-faced meshes describes flat surfaces, with planes facing up and sides that are the four upright faces of a box. I still have to check that the sides keep separate vertices at the box's corners. They probably do, because a box here has 24 vertices and a flat normal per face.

One simple option is to compare every normal with (0, 1, 0). That works for the planes, the field and the skirt, but not for the sides, which face four different ways. It would also leave the winding and the normals as two independent claims. Comparing the stored normal with the one derived from the triangle covers all the meshes with one rule, and AllFaceUp still fixes the upward direction where it is wanted.

So I want a helper, NormalsFollowFaces, that returns a testing::AssertionResult instead of a plain bool. AllFaceUp returns a bool, and a failure there says only that something is false. For normals I want the message to give the corner, the triangle and the stored vector, because a grid has many triangles and a bare false would mean going through it in a debugger. EXPECT_TRUE accepts an AssertionResult directly, so the tests read the same as before.

The helper compares the sizes of normals and positions first. This is a check in its own right, and it also keeps the later lookup safe: if normals were shorter than positions, indexing it with a valid vertex index could read past its end. After that, it normalises the cross product of each triangle and measures the distance from each stored normal to it. A distance of at most 1e-3 limits the direction and the length together, so no separate length check is needed.

I write the comparison as a negated less-or-equal on purpose. A triangle with no area normalises to values that are not numbers, and every ordinary comparison with those is false. With the negation, such a triangle is refused instead of slipping through. The tolerance is loose enough for rounding in a normalised float vector, but far too tight for a normal that belongs to another face of a box.

Take a plane of 10 by 10 made of two triangles, and turn over the normal at one corner. The cross product of each triangle is (0, 100, 0), so AllFaceUp is true and AreaFacingUp gives 100, exactly as for a correct plane. NormalsFollowFaces compares the stored (0, -1, 0) with (0, 1, 0), finds a distance of 2 and fails. If the same normal is doubled to (0, 2, 0) instead, the distance is 1, which also fails, while the winding checks again see nothing.

The sides of the box of 10 by 0.04 by 6 show the same gap. A triangle on the end at x = 5 has legs of 0.04 and 6, so its cross product has length 0.24 and it adds 0.12 to the area. The current loop asks that n.y is 0 and that n points away from the middle, and both hold whatever the normals vector contains. If that triangle stored (0, 1, 0), copied from a top face, the new check would measure about 1.41 from (1, 0, 0) and refuse it.

The helper would be the fourth place to spell out the same cross product. I prefer to give that expression one home, FaceCross, and have AreaFacingUp, AllFaceUp and the loop over the sides call it. The operands and their order stay the same, so the areas and signs those checks compute do not change. It also ensures that the normals are compared with the very same orientation that the winding checks use.

A checker that accepts everything would make all the new expectations worthless, so it needs a small test of its own. That test should accept a plain Plane and a Box, the latter because its faces point in six directions. It should then refuse a plane with one normal reversed, one with a normal of double length, one with a normal lying in the surface, and one with a normal missing. I choose the vertex through indices[0], so that the damaged normal certainly belongs to a triangle.

The existing tests then each ask for the normals next to their other checks: the parameterised plane for each of its sizes, the sides once before their loop, and the field and the skirt separately. Checking the two ground parts apart tells me which one is at fault. Since both also have to face up, flat parts that pass carry the same upward normal on either side of their shared border, within the tolerance. No existing expectation is loosened, and the meshes themselves are not touched.

@@ -1,5 +1,6 @@
 // Short-faced planes for the fog per vertex: no edge longer than asked, the whole surface,
-// facing up, in few faces; the grass's field and skirt meet without cracks.
+// facing up, in few faces; the grass's field and skirt meet without cracks. The normals stored
+// in each mesh are those its winding gives.
 
 #include "app/short_faces.h"
 
@@ -20,6 +21,12 @@
   return m.positions[m.indices[t + k]];
 }
 
+// Along the normal that the winding gives the triangle starting at index `t`; its length is
+// twice the triangle's area.
+glm::vec3 FaceCross(const MeshData& m, size_t t) {
+  return glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0));
+}
+
 float LongestEdge(const MeshData& m) {
   float longest = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3)
@@ -32,16 +39,58 @@
 float AreaFacingUp(const MeshData& m) {
   float sum = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3)
-    sum +=
-        0.5f * glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0)).y;
+    sum += 0.5f * FaceCross(m, t).y;
   return sum;
 }
 
 bool AllFaceUp(const MeshData& m) {
   for (size_t t = 0; t < m.indices.size(); t += 3)
-    if (glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0)).y <= 0)
-      return false;
+    if (FaceCross(m, t).y <= 0) return false;
   return true;
+}
+
+// The stored normals, which the winding says nothing about: one per vertex, and at every corner
+// of a triangle the unit normal of that triangle. Holds for flat faces only, not rounded ones.
+::testing::AssertionResult NormalsFollowFaces(const MeshData& m) {
+  if (m.normals.size() != m.positions.size())
+    return ::testing::AssertionFailure()
+           << m.normals.size() << " normals for " << m.positions.size() << " vertices";
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 face = glm::normalize(FaceCross(m, t));
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 n = m.normals[m.indices[t + k]];
+      // Negated, so that a face without area (its normal is not a number) is refused too.
+      if (!(glm::distance(n, face) <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "corner " << k << " of triangle " << t / 3 << " has the normal (" << n.x << ", "
+               << n.y << ", " << n.z << "), its face (" << face.x << ", " << face.y << ", "
+               << face.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NormalsFollowFaces, RefusesOneWrongOrMissingNormal) {
+  const MeshData plane = MeshData::Plane({10, 10});
+  EXPECT_TRUE(NormalsFollowFaces(plane));
+  EXPECT_TRUE(NormalsFollowFaces(MeshData::Box({10, 0.04f, 6})));
+  const size_t vertex = plane.indices[0];
+
+  MeshData turnedOver = plane;
+  turnedOver.normals[vertex] *= -1.0f;
+  EXPECT_FALSE(NormalsFollowFaces(turnedOver));
+
+  MeshData tooLong = plane;
+  tooLong.normals[vertex] *= 2.0f;
+  EXPECT_FALSE(NormalsFollowFaces(tooLong));
+
+  MeshData lyingFlat = plane;
+  lyingFlat.normals[vertex] = glm::vec3(1, 0, 0);
+  EXPECT_FALSE(NormalsFollowFaces(lyingFlat));
+
+  MeshData oneMissing = plane;
+  oneMissing.normals.pop_back();
+  EXPECT_FALSE(NormalsFollowFaces(oneMissing));
 }
 
 struct Case {
@@ -60,6 +109,7 @@
   const MeshData m = app::ShortFacedPlane(c.size, 7.5f);
   EXPECT_LE(LongestEdge(m), 7.5f);
   EXPECT_TRUE(AllFaceUp(m));
+  EXPECT_TRUE(NormalsFollowFaces(m));
   EXPECT_NEAR(AreaFacingUp(m), c.size.x * c.size.y, 1e-4f * c.size.x * c.size.y);
   EXPECT_EQ(m.BoundsMin(), glm::vec3(-c.size.x / 2, 0, -c.size.y / 2));
   EXPECT_EQ(m.BoundsMax(), glm::vec3(c.size.x / 2, 0, c.size.y / 2));
@@ -86,10 +136,10 @@
   EXPECT_EQ(sides.TriangleCount(), 8u);
   EXPECT_EQ(sides.BoundsMin(), box.BoundsMin());
   EXPECT_EQ(sides.BoundsMax(), box.BoundsMax());
+  EXPECT_TRUE(NormalsFollowFaces(sides));
   float area = 0;
   for (size_t t = 0; t < sides.indices.size(); t += 3) {
-    const glm::vec3 n = glm::cross(Corner(sides, t, 1) - Corner(sides, t, 0),
-                                   Corner(sides, t, 2) - Corner(sides, t, 0));
+    const glm::vec3 n = FaceCross(sides, t);
     EXPECT_EQ(n.y, 0);
     // Outward: along the face's normal, away from the middle.
     EXPECT_GT(glm::dot(n, Corner(sides, t, 0)), 0);
@@ -117,6 +167,9 @@
   EXPECT_LE(LongestEdge(g.field), 7.5f);
   EXPECT_TRUE(AllFaceUp(g.field));
   EXPECT_TRUE(AllFaceUp(g.skirt));
+  // Both parts face up, so with these the normals agree across the border as well.
+  EXPECT_TRUE(NormalsFollowFaces(g.field));
+  EXPECT_TRUE(NormalsFollowFaces(g.skirt));
   EXPECT_NEAR(AreaFacingUp(g.field), size.x * size.y, 1);
   for (const float v : {g.skirt.BoundsMin().x, g.skirt.BoundsMin().z}) EXPECT_LE(v, -350);
   for (const float v : {g.skirt.BoundsMax().x, g.skirt.BoundsMax().z}) EXPECT_GE(v, 350);
